The choice dialog's key handling and scrolling are hard to check by reading. Subtraction that has to stop at zero is spelled several different ways, sometimes as a conditional and sometimes through `std::min`. The Tab and Back-Tab cycles are nested conditional expressions that must be unpicked to see the order. The scroll adjustment is a branch chain that obscures its simple rule: move the window as little as keeps the selection in it. Make these rules readable at a glance, each expressed one way. Selection, scroll position, focus and outcome must stay exactly as they are for every input.

The model works on unsigned indexes, so a subtraction that goes below zero wraps to a huge value. The present code guards against this correctly, but it does so in several spellings. The last index is `count_ == 0 ? 0 : count_ - 1`, Up uses `selected_ == 0 ? 0 : selected_ - 1`, Page Up subtracts `std::min(top_, rows_)` and `std::min(selected_, rows_)`, and the final line of `scroll_to_selection()` uses `count_ > rows_ ? count_ - rows_ : 0`. All of these mean the same thing: subtract, but stop at zero. A reader has to prove that again for each one, and two comments exist mainly to explain the guard.

The focus cycle has a similar problem. Tab and Back-Tab are each one line with two nested conditionals, and the second tests its cases in a different order from the first. Checking that one is the inverse of the other means unpicking both. The order is list, OK, Cancel and back to the list, which is a small table and reads best as one.

I put the subtraction into a file-local function, `minus_to_zero(a, b)`, which returns `a - b` when `a > b` and 0 otherwise. The wrap-around explanation then sits once, beside the code that prevents it. Page Up shows that nothing changes: with entry 3 selected and 10 rows, the present line computes 3 minus `min(3, 10)`, which is 0, and `minus_to_zero(3, 10)` also gives 0. When the two operands are equal, both forms give 0 as well. For an empty list `last` is still 0, so Down still computes the smaller of 1 and 0.

For the focus I use two local functions, `focus_after()` and `focus_before()`, each a switch with one line per `Focus` value. Arithmetic on the enum's underlying value would be shorter, but it would tie the Tab order to the declaration order and need casts. A switch states every transition outright, and compilers can usually warn if an enumerator is added and left out. The return after each switch is there because a function with a result must not run off its end. Back-Tab keeps its present transitions: list to Cancel, Cancel to OK, OK to list.

The branch chain in `scroll_to_selection()` is really a clamp. The selection is in the window when `top_` is no greater than `selected_` and no less than `selected_ + 1 - rows_`, with that lower bound stopping at zero. `std::clamp` leaves `top_` alone inside that range and otherwise moves it to the nearer bound, which is exactly the smallest move that shows the selection. The nested namespace definition already needs C++17, where `std::clamp` arrived, and `<algorithm>` is already included.

Take entry 9 selected out of 10, with 4 rows and `top_` at 0. At present 9 - 0 is at least 4, so `top_` becomes 9 - 4 + 1, which is 6. The clamp has bounds 6 and 9, so 0 also becomes 6. In the other direction, with entry 2 selected and `top_` at 5, the first branch sets `top_` to 2. The clamp has bounds 0 and 2 and gives 2 as well. The limit that avoids blank rows at the bottom is 6 for this list, so it changes neither result.

That limit has to stay a separate step after the clamp. Page Down may push `top_` too far on purpose, and the limit pulls it back: with 10 entries, 4 rows, entry 8 selected and `top_` at 8, the clamp accepts 8 and the limit reduces it to 6. This cannot hide the selection, because a window that ends at the last entry shows the last `rows_` entries, and the selection was at or below the old `top_`. Folding both rules into one clamp would need a combined upper bound, which is harder to read.

`std::clamp` has a precondition that the branches did not have: its lower bound must not exceed its upper one. With at least one row, `selected_ + 1 - rows_` is at most `selected_`, so it holds. With zero rows it would fail and the call would be undefined. Both the constructor and `set_visible_rows()` already raise `rows_` to at least 1, so the guard is in place, but the comment in `set_visible_rows()` describes the consequence in the old branches. I rewrite it to give the reason that now applies.

The public interface is untouched, so the dialog's calls to `press()`, `set_visible_rows()` and the click functions need no attention. The unit tests already set the row count to 0 and grow the window back to 4, which exercises the clamp's precondition and the bottom limit. Beyond those, the cases worth pinning down are the full focus cycle in both directions, Page Up from an entry smaller than the page, and Up, Down and End on an empty list. Each should give the same result before and after.

@@ -9,11 +9,38 @@
 
 namespace torvane::terminal {
 
+namespace {
+
+// a - b, stopping at 0 where the plain unsigned difference would wrap to a huge index.
+std::size_t minus_to_zero(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The Tab order: list -> OK -> Cancel, then the list again.
+Focus focus_after(Focus focus) {
+    switch (focus) {
+    case Focus::list: return Focus::ok;
+    case Focus::ok: return Focus::cancel;
+    case Focus::cancel: return Focus::list;
+    }
+    return Focus::list;
+}
+
+// The same order backwards, for Back-Tab.
+Focus focus_before(Focus focus) {
+    switch (focus) {
+    case Focus::list: return Focus::cancel;
+    case Focus::ok: return Focus::list;
+    case Focus::cancel: return Focus::ok;
+    }
+    return Focus::list;
+}
+
+}  // namespace
+
 ChoiceModel::ChoiceModel(std::size_t count, std::size_t preselected)
     : count_(count), selected_(preselected < count ? preselected : 0), rows_(std::max<std::size_t>(count, 1)) {}
 
 void ChoiceModel::set_visible_rows(std::size_t rows) {
-    // With zero rows, scroll_to_selection() would put the window's top one past the selection.
+    // With zero rows, the clamp() in scroll_to_selection() would get its bounds the wrong way round.
     rows_ = std::max<std::size_t>(rows, 1);
     scroll_to_selection();
 }
@@ -22,16 +49,16 @@
     if (outcome_ != Outcome::open) {
         return;
     }
-    // An empty list gets 0 here, as count_ - 1 would wrap to a huge index.
-    const std::size_t last = count_ == 0 ? 0 : count_ - 1;
+    // An empty list gets 0 here.
+    const std::size_t last = minus_to_zero(count_, 1);
     switch (key) {
-    case Key::up: select(selected_ == 0 ? 0 : selected_ - 1); break;
+    case Key::up: select(minus_to_zero(selected_, 1)); break;
     case Key::down: select(std::min(selected_ + 1, last)); break;
     case Key::page_up:
         // The window moves by a page along with the selection, as in a pager.
-        top_ -= std::min(top_, rows_);
-        // The min() keeps the unsigned subtraction from wrapping: entry 3 with 10 rows goes to 0.
-        select(selected_ - std::min(selected_, rows_));
+        top_ = minus_to_zero(top_, rows_);
+        // Less than a page from the start, this stops there: entry 3 with 10 rows goes to 0.
+        select(minus_to_zero(selected_, rows_));
         break;
     case Key::page_down:
         // This may overshoot; scroll_to_selection() pulls it back. With 10 entries and 4 rows, a
@@ -43,12 +70,8 @@
     case Key::end: select(last); break;
     case Key::enter: finish(focus_ != Focus::cancel); break;
     case Key::escape: finish(false); break;
-    case Key::tab:
-        focus_ = focus_ == Focus::list ? Focus::ok : focus_ == Focus::ok ? Focus::cancel : Focus::list;
-        break;
-    case Key::back_tab:
-        focus_ = focus_ == Focus::list ? Focus::cancel : focus_ == Focus::cancel ? Focus::ok : Focus::list;
-        break;
+    case Key::tab: focus_ = focus_after(focus_); break;
+    case Key::back_tab: focus_ = focus_before(focus_); break;
     }
 }
 
@@ -72,14 +95,11 @@
 }
 
 void ChoiceModel::scroll_to_selection() {
-    if (selected_ < top_) {
-        top_ = selected_;
-    } else if (selected_ - top_ >= rows_) {
-        // Puts the selection on the last visible row: entry 9 with 4 rows gives top 6.
-        top_ = selected_ - rows_ + 1;
-    }
+    // The lowest top that shows the selection has it on the last visible row (entry 9 with 4 rows
+    // gives 6), the highest has it on the first. The window moves only as far as the nearer one.
+    top_ = std::clamp(top_, minus_to_zero(selected_ + 1, rows_), selected_);
     // No blank rows below the last entry while earlier ones are hidden.
-    top_ = std::min(top_, count_ > rows_ ? count_ - rows_ : 0);
+    top_ = std::min(top_, minus_to_zero(count_, rows_));
 }
 
 void ChoiceModel::finish(bool confirm) { outcome_ = confirm && count_ > 0 ? Outcome::confirmed : Outcome::cancelled; }
